On the modelled keyboard, a sounding key is recoloured by moving its own colour towards the note colour. When the two colours are nearly the same, such as white live notes on pure white keys, the key shows no colour change at all. A sounding key should stay distinguishable by colour in that case too. Sounding keys whose colour already changes visibly should look as they do today.

For a sounding key, the present code takes the note colour, darkens it by `black_flood_darken` if the key is black, and moves the key's `base` colour 55 % of the way towards the result. The size of the visible change therefore depends entirely on the distance between the two colours. If they match, the blend returns `base` and the only remaining sign that the key sounds is the small tilt of `kLitAngle`. This combination is easy to reach: `live_note` defaults to white, so a scene only has to set `white_key` to pure white for live notes to stop colouring the white keys.

Raising the 55 % share would not help, because a larger share of zero distance is still zero, and it would alter every keyboard that looks right now. Instead I keep the blend as it is and measure how far it moves the key, taking the largest change among red, green and blue. If that change is below 0.02, about five steps of an 8-bit channel, the key moves a quarter of the way towards black or white instead. The mean of the three base channels picks the direction: a mean above 0.5 goes to black, anything else goes to white. Choosing the farther end this way guarantees a clear difference for both light and dark keys. I put this in a file-local helper, `lit_color`, so that the loop over the keys stays readable and no declaration changes for callers.

With a `white_key` of 1.0 in all three channels and a white note, the present lines give 1.0, which is the resting colour. The new lines find a change of 0 and give 0.75. For the default black key (0.078, 0.078, 0.086) and a note of the same colour, the default darkening of 0.25 first reduces the note to about 0.059, 0.059 and 0.065. The present blend then gives about 0.067, 0.067 and 0.074, a change of roughly 0.012 at most. The new lines give about 0.309, 0.309 and 0.315. With the default white key (0.549, 0.549, 0.565) and a white note, both give about 0.797, 0.797 and 0.804, because that change is far above the threshold.

The check has to run after the darkening for black keys, since the darkened colour is the one the key actually moves towards. Using the largest channel change also means that a note differing clearly in only one channel keeps its normal tint. A change of exactly 0.02 counts as visible. Alpha is never touched, so a translucent key keeps its opacity in the fallback as well. One consequence is a small jump in colour at the threshold, which I accept because note colours are normally fixed settings, not values that fade through it.

A test should pin down a white note on a white key and a dark note on a black key, checking that each differs from its base colour and keeps its alpha. It should also confirm that an ordinary note colour still gives exactly the 55 % blend. The flat keyboard probably colours its keys separately and is outside this work.

@@ -1,4 +1,7 @@
 #include "render/key_layer.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/keyboard.hpp"
 #include "render/models.hpp"
@@ -6,6 +9,33 @@
 namespace render::scene {
 
 namespace kb = render::keyboard;
+
+namespace {
+
+// A sounding key that changes by less than this in every channel looks unlit.
+constexpr float kMinLitShift = 0.02f;
+// Share of the way towards black or white that such a key moves instead.
+constexpr float kFallbackShift = 0.25f;
+
+// The colour of a sounding key: 55 % of the way from its own colour towards the
+// note colour. Where the two are too alike to tell apart, a light key darkens
+// and a dark key lightens instead. Alpha stays.
+Color lit_color(const Color& base, const Color& note) {
+    Color color = base;
+    float shift = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        color[i] = base[i] + (note[i] - base[i]) * 0.55f;
+        shift = std::max(shift, std::abs(color[i] - base[i]));
+    }
+    if (shift >= kMinLitShift) return color;
+
+    const float mean = (base[0] + base[1] + base[2]) / 3.0f;
+    const float target = mean > 0.5f ? 0.0f : 1.0f;
+    for (int i = 0; i < 3; ++i) color[i] = base[i] + (target - base[i]) * kFallbackShift;
+    return color;
+}
+
+}  // namespace
 
 std::uint32_t key_model(const Scene& scene, unsigned key) {
     if (kb::is_black(key)) return models::kBlack;
@@ -44,8 +74,7 @@
                 if (shape.black) {
                     for (int i = 0; i < 3; ++i) c[i] = c[i] * (1.0f - scene.black_flood_darken);
                 }
-                // The key moves 55 % of the way towards the note colour; alpha stays.
-                for (int i = 0; i < 3; ++i) color[i] = base[i] + (c[i] - base[i]) * 0.55f;
+                color = lit_color(base, c);
             }
             out.push_back(KeyInstance{{centre * kw - head * sx, layout.keyboard_top}, {sx, sy, sz}, angle, color, m});
         }
